Running the scene generator into a folder that already holds a scene can leave a broken mixture. The scene data file of the earlier run stays in place while the images and pool files it stands for are overwritten, so a run that fails halfway still looks like a finished scene. An interrupted write can also leave half a scene data file, and a shorter animation leaves the surplus frame images of the longer one behind. The scene data file should be present only when it is complete and its scene is fully written, and surplus frames should go. If old files cannot be removed, the run should fail with an error.

The comment beside `{kSceneFile, sceneFileText()}` states the intent: the scene data file comes last, so that it is only there once everything it names is. That holds for an empty folder. It does not hold for a folder that an earlier run has filled, because `writeScene` goes straight from `renderCausticFrames` to writing images and never touches the old scene data file. Its presence then says nothing about the state of the other files.

Take a first run with `frameCount` 32, followed by a second run with 8 that fails while writing frame 5. Under the present lines, frames 0 to 4 are new, frame 5 is missing or truncated, frames 6 to 31 are old, and `caustics.kvd` from the first run is still there. `writeScene` returns false, but the folder looks finished to anything that checks for the scene data file. With the new lines, `caustics.kvd` is gone before frame 0 is written, so the failed run leaves a folder without a scene data file, which is what the comment promises.

The second weakness is the scene data file itself. `writeText` opens the destination directly, so a full disk or a killed process can leave an empty or cut-off `caustics.kvd` under its final name. Being last in the table does not help with that. I write the text to a neighbouring name ending in `.part` and rename it once `writeText` reports success. Both names are in the same folder, so the rename does not cross file systems, and the final name only ever refers to a complete file.

The third problem shows even when the second run succeeds. Going from 32 frames to 8 overwrites frames 0 to 7 and leaves `caustic08.bmp` to `caustic31.bmp` in place. The new pool files are built from `settings.frameCount`, so they do not mention those images, and the leftovers would simply travel along with the shipped folder. After the change the same pair of runs leaves exactly the images `caustic00.bmp` to `caustic07.bmp`.

The simplest alternative is to clear the whole folder before writing. I reject that because the output directory is chosen by whoever runs the tool, and deleting files the generator did not create would be a nasty surprise. Building the scene in a separate folder and swapping it in has the same drawback, since unrelated files would have to be carried over. Removing just the names this code produces is narrower and enough for the problem.

To find surplus frames I start at the new frame count and step upwards while `frameImageName` gives an existing file. The image loop writes frames in order from 0, so an earlier run leaves an unbroken sequence, and no directory scan or name parsing is needed. Deletion then goes from the highest frame downwards. If it went upwards and stopped halfway, the gap at the bottom would hide the remaining files from the next run. A stray image beyond a gap that someone made by hand is not found, which I accept. When the new animation is as long or longer, the first name tested is normally absent and nothing is deleted.

The removal belongs after `renderCausticFrames` and before the image loop. Rendering writes nothing to the folder, so the earlier scene can stay usable while it runs, and if rendering throws, that scene is still intact. The scene data file must go before the leftover images, because from the first deleted or overwritten image the old scene is no longer whole.

`std::filesystem::remove` with an `error_code` does not treat a missing file as an error, so a first run into a fresh folder passes through unchanged. If an existing file really cannot be removed, continuing would bring back the misleading state, so `writeScene` returns false with a "cannot remove" message. That fits its declared contract of setting `error` to a line saying what failed, and the command-line tool already tests the return value. A failure on the scene data file keeps the "cannot write" wording with the final path, since the `.part` name would mean little to a user.

On such a failure I also try to remove the `.part` file and ignore the result, because the original failure is the one worth reporting. If the process is killed before the rename, a `.part` file can remain, but it does not carry the scene data file's name, and the next run overwrites it. The pool files can keep using `writeText` directly: they are written while no scene data file exists, and loading probably starts from that file.

Tests should run `writeScene` twice into one directory, first with more frames and then with fewer, and check that the surplus images and any `.part` file are absent while `caustics.kvd` holds `sceneFileText()`. A second case can put a directory in the place of one frame image after a good run, then expect false and no `caustics.kvd`. An unrelated file in the folder should survive both.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace scenegen {
 
@@ -55,6 +56,53 @@
     return bool(out);
 }
 
+// Removes a file; one that is not there is no failure.
+bool removeFile(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
+// Removes the frame images that a longer animation left in the folder, from
+// the last one down: if that stops halfway, the names that remain still follow
+// on from frameCount and the next run finds them.
+bool removeSurplusFrames(const std::filesystem::path& folder, int frameCount,
+                         std::string& error)
+{
+    std::error_code ec;
+    int end = frameCount;
+    while (std::filesystem::exists(folder / frameImageName(end), ec))
+        ++end;
+    while (end > frameCount) {
+        if (!removeFile(folder / frameImageName(--end), error))
+            return false;
+    }
+    return true;
+}
+
+// Writes the scene data file under a temporary name and renames it when it is
+// complete, so that half a file never carries the real name.
+bool writeSceneFile(const std::filesystem::path& path, const std::string& text,
+                    std::string& error)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::error_code ec;
+    bool done = writeText(partial, text);
+    if (done) {
+        std::filesystem::rename(partial, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        error = "cannot write " + path.string();
+        std::filesystem::remove(partial, ec);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::string frameImageName(int frame)
@@ -156,6 +204,13 @@
     }
 
     const std::vector<GreyImage> frames = renderCausticFrames(settings);
+
+    // An earlier run's scene data file goes before any file it stands for changes.
+    const fs::path sceneFile = folder / kSceneFile;
+    if (!removeFile(sceneFile, error) ||
+        !removeSurplusFrames(folder, int(frames.size()), error)) {
+        return false;
+    }
     for (size_t f = 0; f < frames.size(); ++f) {
         const fs::path image = folder / frameImageName(int(f));
         if (!writeRampBmp(image.string(), frames[f], kWaterTint)) {
@@ -170,8 +225,6 @@
     } textFiles[] = {
         {kTexturePoolFile, texturePoolText(settings.frameCount)},
         {kShaderPoolFile, shaderPoolText(settings.frameCount)},
-        // Last, so that a scene data file is only there once everything it names is.
-        {kSceneFile, sceneFileText()},
     };
     for (const auto& file : textFiles) {
         if (!writeText(folder / file.name, file.text)) {
@@ -179,7 +232,8 @@
             return false;
         }
     }
-    return true;
+    // Last, so that a scene data file is only there once everything it names is.
+    return writeSceneFile(sceneFile, sceneFileText(), error);
 }
 
 }  // namespace scenegen
